An image sequence is given as a pattern such as frames_%04d.png, and Probe looks for the input beforehand only when the path holds no '%'. A mistyped pattern, a missing folder or a sequence numbered from 100 therefore fails with just ffprobe's last error line, which need not tell the user what to correct. When ffprobe fails on a pattern whose number is in the file name, the error should say that the folder does not exist, that no file matches, or which file comes first when its number is above 4. Sequences that open today must keep opening.

Probe checks the input itself only when the path holds no '%'. In that case a missing file gives "input not found: " with the path, and a folder gets its own message. A path with a '%' skips both checks, for a good reason: frames_%04d.png is a pattern and normally no file bears that name. The consequence is that whatever is wrong with a sequence is first noticed by ffprobe.

RunProbe then turns a non-zero exit status into "cannot read PATH as a video: " followed by FfmpegFailure, which is the program's last error line with the file prefix taken off. That line suits a damaged file. For a sequence it probably says little more than that no file was found. It does not separate a wrong folder from a wrong digit count, nor from a sequence whose numbering simply starts too high.

The last case is the least obvious one. FFmpeg's image sequence reader looks for the first picture at the numbers 0 to 4 by default. A render that begins at frame 100 has all its files in place and still cannot be opened, so a user who looks in the folder sees nothing wrong. The message has to name the first file and state the accepted range.

I could make such a sequence work by passing a start number to ffprobe. However, VideoSource builds on what Probe returns, and the decoding run would need the same option. If only the probe had it, Probe would succeed and decoding would probably fail later with a worse error. Explaining the failure is the complete change that can be made here.

I also prefer to explain after the failure rather than check before ffprobe starts. A check beforehand would turn my reading of the pattern into a gate, and any difference from FFmpeg's own rules would refuse a sequence that opens today. If SequenceFailure runs only when the status is non-zero, it can change the wording of an error but never cause one. When FFmpeg is not installed, FfmpegProgram throws before that point, so the installation advice is not hidden either.

The pattern has to be read the way FFmpeg reads it. "%%" is a plain percent sign, the digits after '%' give a minimum width padded with zeros, and exactly one number ending in 'd' is expected. ParseSequenceName splits frames_%04d.png into "frames_", 4 and ".png", and it answers nullopt for anything else, such as 100%.mp4. SequenceNumber then accepts a file only if its digits are what that width would produce: for %04d, 0100 and 10000 match, while 100 and 00100 do not. A plain %d has a width of 1, so 7 matches and 007 does not.

Take shots/frames_%04d.png, where the folder holds frames_0100.png to frames_0149.png. Today the text after "as a video: " is whatever ffprobe wrote last. With the change it is "its first file is frames_0100.png, but a sequence must start at a number from 0 to 4". If the folder holds frames_001.png and its successors instead, three digits are too few for %04d, and the text becomes "no file matches this pattern". If shots does not exist, it reads "there is no folder shots".

In several cases SequenceFailure should stay silent and leave ffprobe's words in place. If a file with the literal name exists, the path is not acting as a pattern. If the folder part holds a '%', I do not try to interpret it. If the folder cannot be examined or listed to the end, claiming that nothing matches would be a guess. If the first number is between 0 and 4, the start is fine and the fault lies elsewhere, for example in a damaged picture. A path without any '%' yields no sequence name, so its error text stays as it is.

Two details need care. Some tools put timestamps in file names, and those digits can exceed an int, so the number is read with strtoll, which saturates instead of overflowing. A pattern without a folder part has an empty parent path, so the current folder is listed in its place. One limit remains: a pattern over something other than pictures, such as clip%03d.mp4 starting at 100, also gets the message about the starting number, although renumbering those files probably would not make them open.

A test should create temporary folders and check the message for a missing folder, for a wrong digit count and for a sequence starting at 100. It should also check that a sequence starting at 4 still opens and that one starting at 5 is refused with its first file named, because that is the boundary kLastSequenceStart stands for. A damaged file without '%' in its path should keep the message built from FfmpegFailure.

@@ -10,12 +10,85 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fxhost {
 namespace {
 
 using nlohmann::json;
+
+// FFmpeg looks for the first picture of a sequence at the numbers 0 to 4 only.
+constexpr long long kLastSequenceStart = 4;
+
+// The file name of a sequence pattern around its number: frames_%04d.png is "frames_", 4 and ".png".
+struct SequenceName {
+    std::string before;
+    size_t digits = 1;  // zeros pad the number to at least this many
+    std::string after;
+};
+
+// Reads `name` as FFmpeg does ("%%" is a plain percent sign); nothing unless it holds exactly one number.
+std::optional<SequenceName> ParseSequenceName(const std::string& name) {
+    SequenceName sequence;
+    bool numbered = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string& text = numbered ? sequence.after : sequence.before;
+        if (name[i] != '%') {
+            text += name[i];
+            continue;
+        }
+        size_t width = 0;
+        while (++i < name.size() && name[i] >= '0' && name[i] <= '9')
+            width = width * 10 + static_cast<size_t>(name[i] - '0');
+        if (i < name.size() && name[i] == '%') {
+            text += '%';
+            continue;
+        }
+        if (i == name.size() || name[i] != 'd' || numbered) return std::nullopt;
+        numbered = true;
+        sequence.digits = std::max(width, size_t{1});
+    }
+    if (!numbered) return std::nullopt;
+    return sequence;
+}
+
+// The number of the file `name` in the sequence, or -1 when it is not part of it.
+long long SequenceNumber(const SequenceName& sequence, const std::string& name) {
+    const size_t around = sequence.before.size() + sequence.after.size();
+    if (name.size() <= around || name.compare(0, sequence.before.size(), sequence.before) != 0) return -1;
+    if (name.substr(name.size() - sequence.after.size()) != sequence.after) return -1;
+    const std::string number = name.substr(sequence.before.size(), name.size() - around);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (number.size() < sequence.digits || (number.size() > sequence.digits && number[0] == '0')) return -1;
+    return std::strtoll(number.c_str(), nullptr, 10);
+}
+
+// Why FFmpeg finds no first picture for the sequence pattern `path`; empty when the cause is another one.
+std::string SequenceFailure(const std::string& path) {
+    const std::filesystem::path pattern(path);
+    const auto sequence = ParseSequenceName(pattern.filename().string());
+    std::filesystem::path folder = pattern.parent_path();
+    std::error_code error;
+    if (!sequence || folder.string().find('%') != std::string::npos || std::filesystem::exists(pattern, error))
+        return {};
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::exists(folder, error) && !error) return "there is no folder " + folder.string();
+    std::string first;
+    long long firstNumber = -1;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        const long long number = SequenceNumber(*sequence, name);
+        if (number < 0 || (firstNumber >= 0 && number >= firstNumber)) continue;
+        first = name;
+        firstNumber = number;
+    }
+    if (error) return {};  // not listed to the end: nothing certain to say
+    if (firstNumber < 0) return "no file matches this pattern";
+    if (firstNumber <= kLastSequenceStart) return {};
+    return "its first file is " + first + ", but a sequence must start at a number from 0 to " +
+           std::to_string(kLastSequenceStart);
+}
 
 // ffprobe's JSON for `arguments` after the program name, or a runtime_error naming the file.
 json RunProbe(const std::string& path, const std::vector<std::string>& arguments) {
@@ -29,8 +102,9 @@
     while (const size_t count = probe.Read(buffer, sizeof buffer)) text.append(buffer, count);
     const int status = probe.Wait();
     if (status != 0) {
-        throw std::runtime_error("cannot read " + path +
-                                 " as a video: " + FfmpegFailure(probe, status, path));
+        std::string reason = SequenceFailure(path);
+        if (reason.empty()) reason = FfmpegFailure(probe, status, path);
+        throw std::runtime_error("cannot read " + path + " as a video: " + reason);
     }
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
@@ -98,6 +172,7 @@
 
 VideoFile VideoFile::Probe(const std::string& path) {
     std::error_code error;
+    // No file bears the name of a sequence pattern; RunProbe says what is missing when one does not open.
     if (path.find('%') == std::string::npos) {
         if (!std::filesystem::exists(path, error)) throw std::runtime_error("input not found: " + path);
         if (std::filesystem::is_directory(path, error))
